When a launched program fails, the error from launchToFirstFrame says too little to act on. A non-zero exit after the first frame is given as a raw wait status, and an earlier failure does not say how the program ended. Someone whose benchmark fails has to rerun the program by hand.

Once the child has been forked, a failure should give its exit code or signal, unless we killed it, and quote the end of its stderr. A program that cannot be executed should be named there. Stderr must also reach the log whichever descriptor the log was opened on.

The last part of launchToFirstFrame reaps the child and decides whether the run counts. If run.error is still empty and the exit is not clean, it stores "the program quit with status %1" with the value waitpid filled in. That value is an encoded wait status, not an exit code, so the number needs decoding before it means anything.

The other weakness is in the same if/else chain. Both branches require run.error to be empty, so when the run has already failed, the status is collected and then dropped. This probably covers the most common failure, a program that dies before it reports a frame. In that case the exit code or signal is the first thing I want to know, and it is already sitting in a local variable.

A plain example is a program that reports its frame and then exits with code 1. On Linux the wait status is 256, so the present text is "the program quit with status 256". With the new lines it becomes "the program failed after its first frame (exit code 1)". If the program also wrote "cannot save settings" to stderr, the text continues with "; stderr: cannot save settings". A crash on signal 11 gives "(signal 11, Segmentation fault)", where the words come from strsignal.

I change the wording of that one message because "quit with status" followed by an exit code in brackets would say the same thing twice. The text for a program that does not quit keeps its beginning, and so does any error set earlier, because the details are only appended. A caller that compares the complete error text would notice the difference. bench_startup.cpp passes a program, an environment, a log and kTimeoutMs in both of its calls, and it probably just prints the error, but that is worth checking.

The ending must not be reported blindly. The comment on reap says that false means the child was killed, and a SIGKILL we sent ourselves says nothing about the program. So I leave the ending out when reap returns false and the status shows SIGKILL. If reap returns false but the status holds an exit code or a different signal, the child was already on its way out, and that ending is worth telling. If reap returns true with SIGKILL, something else killed the program, and that is reported too.

This matters because an already failed run calls reap with a timeout of 0. A child that is just finishing its exit may not be collectable at that moment. A longer grace period would be the obvious alternative, but it would also delay the end of a program that really hangs. Checking the status after the kill gives the same information without changing any waiting time.

For the stderr quote I read the log file back after the child has been reaped, when its own writing is over. A second pipe for stderr would need another descriptor to drain during the measurement, and the log already holds the text. The quote is limited to the last three lines within the final 2048 bytes, joined with " | " so that the error stays on one line. If those lines are longer than 2048 bytes, the first one quoted starts in the middle, which is acceptable for a hint. An empty log adds nothing, and a log that is a terminal is not read, since a read there could block.

Quoting the log only helps if stderr really goes there, and the child does not guarantee that today. It first puts the pipe on kChildDescriptor, which is 3, and then copies log to STDERR_FILENO. The system hands out the lowest free descriptor, so with only 0, 1 and 2 in use the log can be 3 itself. The first dup2 then replaces the log with the pipe, and the second one points stderr at the pipe. A warning on stderr could then be read as the frame line, while the log stays empty.

Swapping the two dup2 calls would fix that case, but it would break the unusual one in which the pipe's write end is itself descriptor 2. Instead, the child first copies the log to a descriptor of at least kChildDescriptor + 1 with F_DUPFD_CLOEXEC and uses this copy for stderr. The order of the redirections stays as it is, and the copy does not leak into the program. If fcntl fails, it returns -1, the dup2 onto stderr fails as well, and the child still leaves through _exit(127). The cost within the measured time is one system call.

A failed execve needs its own trace, because exit code 127 alone could also come from the program. The child therefore writes "cannot execute" and the path to stderr, and the log quote carries this into the error. The text is built before the fork, since only system calls are safe afterwards. This is also why I do not add the strerror text in the child, as strerror may allocate or take a lock. A second pipe carrying errno would give the exact reason, but the path is usually enough to find the mistake, so I prefer the smaller solution.

A clean run is barely affected. The log is read only when run.error is non-empty, so the block that fills in the line and the later output is reached with no extra file access.

Tests should use small scripts as the program. One exits with 1 after its line, and its error should contain "exit code 1" and its stderr text. One kills itself with a signal, and one hangs, for which no signal should be mentioned. A path that does not exist should appear in the error after "cannot execute". Finally, a run started with descriptor 3 free should find the stderr text in the log and not in run.line.

@@ -4,6 +4,8 @@
  * write end to descriptor 3 and its stderr to the log, then execs. The parent reads until a
  * newline within the timeout, then drains the pipe until the child closes it, then reaps the
  * child. Only a clean exit with no earlier error fills in the line, the later output and the time.
+ * A failure after the fork also tells how the child ended, unless it was killed here, and quotes
+ * the last lines of its stderr from the log.
  */
 #include "FirstFrameLaunch.h"
 
@@ -27,6 +29,11 @@
 // The child finds its pipe on this descriptor, and the same number is passed to it in
 // QUORVEX_FIRST_FRAME_FD.
 constexpr int kChildDescriptor = 3;
+
+// How much of the end of the child's stderr a failure quotes: at most this many lines, taken from
+// at most this many bytes, so that a noisy program does not flood the error text.
+constexpr int kQuotedLines = 3;
+constexpr qint64 kQuotedBytes = 2048;
 
 // Waits for pid within timeoutMs; false (the child killed) when it did not end in time.
 bool reap(pid_t pid, int timeoutMs, int* status) {
@@ -43,6 +50,32 @@
         ::usleep(2000);
     }
     return true;
+}
+
+// How the child ended, in the form an error text appends: its exit code, or the signal that
+// stopped it.
+QString ending(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral(" (exit code %1)").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral(" (signal %1, %2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// The last lines the child wrote to its stderr, joined into one; empty when it wrote nothing or
+// when the log cannot be read back, as with a terminal.
+QString lastErrors(const QString& errorLog) {
+    QFile log(errorLog);
+    if (!log.open(QIODevice::ReadOnly) || log.isSequential())
+        return {};
+    // In a long log this can land inside a line; the quote then starts in the middle of it.
+    log.seek(qMax<qint64>(0, log.size() - kQuotedBytes));
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1String(" | "));
 }
 
 QString systemError(const char* what) {
@@ -72,6 +105,8 @@
     for (QByteArray& v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
+    // What the child writes to its stderr when exec fails; it cannot build the text itself.
+    const QByteArray notStarted = QByteArrayLiteral("cannot execute ") + path + '\n';
     // Both the log and the pipe are close-on-exec, so the program inherits neither except through
     // the dup2 copies, which do not carry the flag.
     const int log = ::open(QFile::encodeName(errorLog).constData(),
@@ -88,14 +123,21 @@
     timer.start();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The log may itself sit on kChildDescriptor, which the pipe takes over next, so stderr is
+        // made from a copy above it. The copy is close-on-exec as well.
+        const int errors = ::fcntl(log, F_DUPFD_CLOEXEC, kChildDescriptor + 1);
         // dup2 onto itself would keep close-on-exec: cleared by hand then.
         const bool ready = pipe[1] == kChildDescriptor
                                ? ::fcntl(kChildDescriptor, F_SETFD, 0) == 0
                                : ::dup2(pipe[1], kChildDescriptor) == kChildDescriptor;
         // Exec runs only if both redirections took; any failure ends the child with _exit(127),
         // skipping this process's exit handlers.
-        if (ready && ::dup2(log, STDERR_FILENO) == STDERR_FILENO)
+        if (ready && ::dup2(errors, STDERR_FILENO) == STDERR_FILENO) {
             ::execve(argv[0], argv, envp.data());
+            // Only a failed exec gets here; if the write fails too, the exit code has to do.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, notStarted.constData(), notStarted.size());
+        }
         ::_exit(127);
     }
     ::close(pipe[1]);
@@ -157,10 +199,19 @@
 
     int status = 0;
     // After its line the window quits by itself; one that has not said it is ended at once.
-    if (!reap(pid, run.error.isEmpty() ? timeoutMs : 0, &status) && run.error.isEmpty())
+    const bool ended = reap(pid, run.error.isEmpty() ? timeoutMs : 0, &status);
+    if (run.error.isEmpty() && !ended)
         run.error = QStringLiteral("the program did not quit after its first frame");
     else if (run.error.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.error = QStringLiteral("the program quit with status %1").arg(status);
+        run.error = QStringLiteral("the program failed after its first frame");
+    if (!run.error.isEmpty()) {
+        // The SIGKILL that reap sends says nothing about the program, so it is left out.
+        if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            run.error += ending(status);
+        const QString errors = lastErrors(errorLog);
+        if (!errors.isEmpty())
+            run.error += QStringLiteral("; stderr: ") + errors;
+    }
     if (run.error.isEmpty()) {
         // The first line is the reported frame; whatever came after it is joined back together and
         // trimmed.
